Event texts read back from the log lose their Unicode escapes: a \uXXXX sequence becomes a question mark, although the comment says it is kept as written. A report then shows "K?ln" where the log names "Köln". Readable characters written this way should come back as UTF-8, including those that need two escapes. Control characters and malformed escapes should still show as a question mark.

String undoes the escapes of a JSON string. For the letter u it appends '?' and moves pos_ four characters on, or to the end of text_ if fewer remain. The hex digits are never looked at, so the character is lost. The comment above String claims that \uXXXX is kept as written, which is not what the code does. The report reads its events through ReadEventLog, so a lost character probably ends up in the text an operator sees.

I could make the comment true and copy the six characters through, but an operator would then read "K\u00f6ln", which is hardly better than "K?ln". String already turns \n and \t into the characters they stand for, so decoding fits its job. UTF-8 is the natural output, because String copies raw bytes unchanged and a raw UTF-8 name therefore already comes through whole. I let std::from_chars parse the digits in base 16 and insist on exactly four of them. HexAt returns 0 when they are not there, and 0 falls among the control characters, so a malformed escape still gives '?'.

For "K\u00f6ln" the present lines give "K?ln"; the new ones give K, the bytes C3 B6, then ln. For "\ud83d\ude00" the present lines give "??", one mark per escape. The new ones join the two halves into code point 1F600 and append F0 9F 98 80. A high half followed by some other escape must not swallow it: "\ud83d\u0041" gives "??" today and "?A" afterwards. That is why HexAt only looks at a position and leaves pos_ alone, so pos_ moves past the second escape only once it proves to be a low half. A lone half of either kind has no valid UTF-8 form and stays '?'.

I keep '?' for escaped control characters, meaning codes below 20 hex and from 7F up to but not including A0. Decoding them would make a printed report harder to read, which defeats the purpose. The handling of \n and \t is unchanged. A malformed escape also moves pos_ exactly as far as before, so where a string ends does not shift for such input. One side effect is worth knowing: String probably reads member names as well as values, so a key spelled with escapes would now match its plain spelling. That is what JSON means by such a key, and I accept it.

A test through ParseEventLine should pin down one-, two-, three- and four-byte results, for example \u0041, \u00f6, \u20ac and the pair above. It should also check that \u001b, \u12xz and a lone \ude00 each give a single '?', and that a high half followed by \u0041 gives "?A". An escape cut off by the end of the line should still make the line fail, since String then finds no closing quote.

@@ -49,7 +49,40 @@
     Space();
     return pos_ == text_.size();
   }
-  // A string with its escapes undone (\uXXXX kept as written: the log writes plain texts).
+  // The value of the four hex digits at `at`; 0 when they are not there.
+  std::uint32_t HexAt(std::size_t at) const {
+    const std::string_view digits = text_.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    return digits.size() == 4 && ec == std::errc() && ptr == end ? value : 0;
+  }
+  // Appends the character of a \uXXXX escape, whose digits start at pos_, as UTF-8. A control
+  // character, half a surrogate pair and a malformed escape come out as '?'.
+  void UnicodeEscape(std::string& out) {
+    std::uint32_t code = HexAt(pos_);
+    pos_ = std::min(pos_ + 4, text_.size());
+    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_).starts_with("\\u")) {
+      const std::uint32_t low = HexAt(pos_ + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos_ += 6;
+      }
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) {
+      out += '?';
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (code >> shift));
+      for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+      }
+    }
+  }
+  // A string with its escapes undone; \uXXXX goes through UnicodeEscape.
   bool String(std::string& out) {
     if (!Skip('"')) return false;
     while (pos_ < text_.size()) {
@@ -61,8 +94,11 @@
       }
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
-      out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'u' ? '?' : e;
-      if (e == 'u') pos_ = std::min(pos_ + 4, text_.size());
+      if (e == 'u') {
+        UnicodeEscape(out);
+      } else {
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      }
     }
     return false;
   }
